The login tests know one kind of failed login: a bare 401 answer while nobody is logged in. The game data test likewise knows only a 500. Please cover the other ways an answer goes wrong: a dropped connection, a body cut off midway, malformed JSON, GraphQL errors and, for logins, an empty token. A failed login must reach the listeners once and log nobody in or remember them. It must also leave a user who is already logged in, and the remembered one, as they were. Game data must outlive the same transport and answer failures.

The comment at the top of these tests promises that a failed login answer is broadcast and changes nothing. The test behind that promise is narrow. It scripts `FFakeAdService::Status(401)` for `LoginUser`, starts a game in which nobody is logged in, sends one login and checks three things: `bLastSuccess` is false, `LastToken` is empty and `IsLoggedIn` is false. One failure from one starting state stands in for the whole rule.

The weak part is "changes nothing". When nobody is logged in, there is no token to lose, so a subsystem that clears its token on every failed login passes as easily as one that keeps it. The test is named `FailedAnswerIsBroadcastAndLeavesTheTokenAlone`, yet no token exists at any point in it. The claim only means something when a login has succeeded first.

The call also passes `false` for the remember flag, so the test says nothing about saving the user too early. The declaration of `Login` in the subsystem's header states that the user becomes the current one, and is remembered, once the service accepts the login. Passing `true` with a login that fails is the direct way to hold the subsystem to that, because `GetUserCredentials` must then still return null.

The kind of failure matters as well, because failures do not all take the same path. The transport's `ReadAnswer` is documented to fail on a failed request, a status outside 200 to 206, a body that is no JSON object, GraphQL errors and a missing "data" object. A 401 exercises only the status check. A dropped connection has no status at all, and a GraphQL refusal arrives with status 200, so each of these can break while the 401 test stays green.

The game data test has the same shape of gap. It fetches good data, scripts a 500, fetches again and checks that the game id is still there. A handler that overwrote the kept data after a broken body but not after a bad status would go unnoticed. Since the same failures apply to both requests, I want one table of failed answers that both tests draw on.

The tests with empty credentials already show the form to follow: a small struct with a name, a `PrintTo` overload and a table fed to `::testing::ValuesIn`. I do the same with `FFailedAnswerCase`, which pairs a name with a function that makes the response. A function is better than a stored `FHttpTestResponse` here, because the cut-off case reads a fixture file, and that should happen inside the running test and not during static initialization.

The alternative is a loop over the failures inside one test body. I decide against it because an `ASSERT_TRUE` on the first broken kind would end the test and hide the rest, and because each kind would inherit the listener calls and the token of the one before. Parameterized tests give each failure a fresh fixture, with its own project folder and fake service, and a readable test name.

The table has six entries. `Unauthorized` is the 401 and `ServerError` the 500, so both failures that are checked today stay checked. `DroppedConnection` and `MalformedBody` use the ready-made faults of `FFakeAdService` directly. `CutOffBody` passes the login fixture to `ResetMidBody`, which sends the first half and resets the connection. `GraphQLErrors` is a 200 whose "data" is null beside an "errors" array. I keep "data" null there because I only want to pin a plain refusal, not how partial data is treated.

An empty token needs separate handling. The header says that an answer without a token is a failure, but that rule belongs to logins; a game data answer has no token to miss. I therefore put `EmptyToken` in its own table and instantiate only the login suite with it. Its body is valid JSON with an empty `jwt`, so the transport has no HTTP or JSON error to stop at, and the login code has to refuse it.

The first login test starts logged out and asks to be remembered. Take `EmptyToken` as an example. The present tests never send that answer, so a subsystem that reported it as a success would not be caught. In the new test the listener must have `Calls` equal to 1, `bLastSuccess` false and an empty `LastToken`; `GetUserCredentials` must be null and the next request must carry the token "". I tick five more frames before I count, so that a second broadcast would show.

The second login test logs `ada@example.com` in with the good default answer and the remember flag set, then scripts the failure and logs in as `other@example.com`. With a 401 as the failure, the listener hears a second call with `bLastSuccess` false, while `IsLoggedIn` stays true, the next request still carries `LoginJwt` and the remembered `UserEmail` is still `ada@example.com`. I read the token from a request because `IsLoggedIn` alone cannot tell which token is in use.

Both tests await the listener and do not count login requests. A client library may send a request again when a connection dies without a byte in reply, so the service could record a dropped login more than once. That is no fault of the subsystem. What the subsystem owes is one broadcast per login, and that is what the tests count. `AwaitRequests` also waits for at least a given number, so the game data test tolerates such a repeat too.

In the game data test only the second answer changes: the fixed 500 becomes the failure of the current case. With `DroppedConnection`, for example, the first fetch stores the fixture's game id, the second gets no answer, and the id must compare equal afterwards. A failed request hands its callback a default struct, so a handler that stored it would leave an empty id, and the comparison would fail. The order of the steps and the wait of 0.2 seconds stay.

Three suites now need a case name turned into a test name, and the existing one does it with an inline lambda. I move that into a small `CaseName` template and use it for the empty credentials too, so their generated names remain `EmptyEmail`, `EmptyPassword` and `BothEmpty`. The opening comment also has to say that the failure rule holds whatever made the answer fail and whoever is logged in. Production code needs no change, since these expectations follow from the documented behaviour of `Login` and the transport.

@@ -1,9 +1,10 @@
 /*
  * Checks login and log-out against the fake service. An empty email or password is refused before
  * any request, a successful answer sets the token before the listeners hear of it, and a failed
- * one is broadcast and changes nothing. Log-out forgets the token and the remembered user, and a
- * login answer landing after a log-out is ignored. The last good game data outlives a failed
- * fetch, and loading a texture from a URL records no request at the service.
+ * one is broadcast and changes nothing, whatever made it fail and whoever is logged in. Log-out
+ * forgets the token and the remembered user, and a login answer landing after a log-out is
+ * ignored. The last good game data outlives a fetch that fails in any of the same ways, and
+ * loading a texture from a URL records no request at the service.
  */
 #include "SubsystemTestSupport.h"
 
@@ -23,6 +24,35 @@
 
 class SubsystemLoginTest : public FSubsystemTest
 {
+};
+
+// Names a parameterized test after its case.
+template <typename CaseType> std::string CaseName(const ::testing::TestParamInfo<CaseType>& Info)
+{
+	return Info.param.Name;
+}
+
+// One way in which a request goes wrong, at the service or on the way back.
+struct FFailedAnswerCase
+{
+	const char* Name;
+	FHttpTestResponse (*Make)();
+};
+
+void PrintTo(const FFailedAnswerCase& Case, std::ostream* Stream)
+{
+	*Stream << Case.Name;
+}
+
+// Failures of any operation; the body that is cut off need not fit the operation.
+const FFailedAnswerCase FailedAnswers[] = {
+	{"Unauthorized", [] { return FFakeAdService::Status(401); }},
+	{"ServerError", [] { return FFakeAdService::Status(500); }},
+	{"DroppedConnection", [] { return FFakeAdService::DroppedConnection(); }},
+	{"CutOffBody", [] { return FFakeAdService::ResetMidBody(TransportTest::ReadFixture("LoginUser.json")); }},
+	{"MalformedBody", [] { return FFakeAdService::MalformedBody(); }},
+	{"GraphQLErrors",
+	 [] { return FHttpTestResponse::Text(200, R"({"errors": [{"message": "refused"}], "data": null})"); }},
 };
 
 // An email and password of which at least one is empty.
@@ -65,8 +95,7 @@
 	EXPECT_EQ(Subsystem->GetUserCredentials(), nullptr) << "nothing remembered";
 }
 
-INSTANTIATE_TEST_SUITE_P(Logins, SubsystemEmptyLoginTest, ::testing::ValuesIn(EmptyCases),
-						 [](const ::testing::TestParamInfo<FEmptyCase>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Logins, SubsystemEmptyLoginTest, ::testing::ValuesIn(EmptyCases), CaseName<FEmptyCase>);
 
 TEST_F(SubsystemLoginTest, SuccessfulAnswerSetsTheTokenBeforeTheListenersRun)
 {
@@ -98,19 +127,58 @@
 	EXPECT_TRUE(Subsystem->GetAuthToken().IsEmpty()) << "the Blueprint token is another one";
 }
 
-TEST_F(SubsystemLoginTest, FailedAnswerIsBroadcastAndLeavesTheTokenAlone)
-{
-	// A 401 status, an HTTP failure rather than a body that refuses the credentials.
-	Service.ScriptResponse("LoginUser", FFakeAdService::Status(401));
-	UVantAPISubsystem* Subsystem = StartQuietGame();
-	ULoginListener* Listener = ListenToLogins();
-	Subsystem->Login(TEXT("ada@example.com"), TEXT("wrong"), TEXT("ada"), false);
-	ASSERT_TRUE(Await([Listener] { return Listener->Calls > 0; }));
-
+class SubsystemFailedLoginTest : public SubsystemLoginTest, public ::testing::WithParamInterface<FFailedAnswerCase>
+{
+};
+
+TEST_P(SubsystemFailedLoginTest, IsBroadcastOnceAndLogsNobodyIn)
+{
+	Service.ScriptResponse("LoginUser", GetParam().Make());
+	UVantAPISubsystem* Subsystem = StartQuietGame();
+	ULoginListener* Listener = ListenToLogins();
+	// Asks to be remembered, which only an accepted login may bring about.
+	Subsystem->Login(TEXT("ada@example.com"), TEXT("wrong"), TEXT("ada"), true);
+	ASSERT_TRUE(Await([Listener] { return Listener->Calls > 0; }));
+	Host->TickFrames(5);
+
+	EXPECT_EQ(Listener->Calls, 1);
 	EXPECT_FALSE(Listener->bLastSuccess);
 	EXPECT_TRUE(Listener->LastToken.IsEmpty());
 	EXPECT_FALSE(Subsystem->IsLoggedIn());
-}
+	EXPECT_EQ(Subsystem->GetUserCredentials(), nullptr) << "a refused user is not remembered";
+	EXPECT_EQ(TokenOfTheNextRequest(), "");
+}
+
+TEST_P(SubsystemFailedLoginTest, LeavesTheLoggedInUserAlone)
+{
+	UVantAPISubsystem* Subsystem = StartQuietGame();
+	ULoginListener* Listener = ListenToLogins();
+	Subsystem->Login(TEXT("ada@example.com"), TEXT("secret"), TEXT("ada"), true);
+	ASSERT_TRUE(Await([Listener] { return Listener->Calls > 0; }));
+	ASSERT_TRUE(Subsystem->IsLoggedIn());
+
+	Service.ScriptResponse("LoginUser", GetParam().Make());
+	Subsystem->Login(TEXT("other@example.com"), TEXT("wrong"), TEXT("other"), true);
+	ASSERT_TRUE(Await([Listener] { return Listener->Calls > 1; }));
+
+	EXPECT_FALSE(Listener->bLastSuccess);
+	EXPECT_TRUE(Subsystem->IsLoggedIn());
+	EXPECT_EQ(TokenOfTheNextRequest(), LoginJwt) << "the first login's token is still in use";
+	const UVantoroSaveGame* Remembered = Subsystem->GetUserCredentials();
+	ASSERT_NE(Remembered, nullptr);
+	EXPECT_EQ(ToStd(Remembered->UserEmail), "ada@example.com");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SubsystemFailedLoginTest, ::testing::ValuesIn(FailedAnswers),
+						 CaseName<FFailedAnswerCase>);
+
+// A well-formed answer that only a login must take for a failure.
+const FFailedAnswerCase TokenlessAnswers[] = {
+	{"EmptyToken", [] { return FHttpTestResponse::Text(200, R"({"data": {"LoginUser": {"jwt": ""}}})"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokenless, SubsystemFailedLoginTest, ::testing::ValuesIn(TokenlessAnswers),
+						 CaseName<FFailedAnswerCase>);
 
 TEST_F(SubsystemLoginTest, LogOutForgetsTokenAndRememberedUser)
 {
@@ -159,7 +227,11 @@
 	EXPECT_TRUE(Subsystem->IsLoggedIn()) << "a login sent after the log-out counts";
 }
 
-TEST_F(SubsystemLoginTest, GameDataKeepsTheLastSuccessfulAnswer)
+class SubsystemFailedGameDataTest : public SubsystemLoginTest, public ::testing::WithParamInterface<FFailedAnswerCase>
+{
+};
+
+TEST_P(SubsystemFailedGameDataTest, KeepsTheLastSuccessfulAnswer)
 {
 	UVantAPISubsystem* Subsystem = StartQuietGame();
 	Service.ScriptAnswer("GetGameDetails", TransportTest::ReadFixture("GetGameDetails.json"));
@@ -167,14 +239,17 @@
 	ASSERT_TRUE(Await([Subsystem] { return !Subsystem->GetLastGameData().Game.gameId.IsEmpty(); }));
 	const FString GameId = Subsystem->GetLastGameData().Game.gameId;
 
-	// A 500 on the next fetch must not clear the data kept from the last good one.
-	Service.ScriptResponse("GetGameDetails", FFakeAdService::Status(500));
+	// A failure of the next fetch must not clear the data kept from the last good one.
+	Service.ScriptResponse("GetGameDetails", GetParam().Make());
 	Subsystem->GetGameData();
 	ASSERT_TRUE(AwaitRequests(2));
 	TickAWhile(0.2);
 	EXPECT_EQ(Subsystem->GetLastGameData().Game.gameId, GameId);
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, SubsystemFailedGameDataTest, ::testing::ValuesIn(FailedAnswers),
+						 CaseName<FFailedAnswerCase>);
+
 TEST_F(SubsystemLoginTest, LoadTextureFromURLSendsNothing)
 {
 	UVantAPISubsystem* Subsystem = StartQuietGame();
